Several rows of the peer benchmark report matching outputs without having established that they match. A merge passes on page count alone, a split only on each sampled part having one page, and the ten-page comparison looks at its first page only. Two image exports that both produce nothing also pass. When our text export holds extra words, the row reports zero missing words, which explains nothing. A ratio is only worth reading when both tools did the same work, so these rows should compare the actual content and say what differs.

Each row's check answers an empty string when the two outputs match, and otherwise the reason why they do not. The harness prints an empty answer as "equal" and lets the row count towards the met targets. A check that answers an empty string too readily is therefore worse than no check, because it vouches for a speed ratio between two tools that may have done different work. Several of the checks here do that.

The merge row is the plainest case. It reads the page counts of k-merged.pdf and q-merged.pdf and answers an empty string as soon as they are equal and positive. Suppose one input has 100 pages and the other has 1000, and our side joins them in the wrong order. Both counts are 1100, so `a == b && a > 0` holds and the row passes. The same happens if 1100 pages are written but some of them are blank or repeated.

The split row has the same weakness one level down. It compares the number of files with the peer's and with `n`, then takes the first, middle and last part and only asks whether `pages_of` gives 1. If part 1 holds page 2 of the source, it is still a one-page file and nothing complains. The vector `theirs` is already at hand in that check, but only its size is used.

The comparison row requires ten entries in `diffs`, but then decodes only `diffs[0]` and compares that single image with a1.png. A wrong rendering of pages 2 to 10 passes. The peer has rendered its pages into the same folder as a1.png, so the material for a wider check is already there.

In `same_page_images`, a sampled index at or beyond the number of images is skipped with `continue`. If both sides have zero images, the sizes agree, every index is skipped and the function answers an empty string. The right reading of that case is that nothing was compared. An index past the end should be a reason in itself, so I return a message there. Since the sizes are already known to be equal at that point, the message can say that neither side wrote the image. With at least one image, the indexes 0, half the count and the count minus one are always in range, so a normal run does not reach it.

The word check does detect a difference, but it explains only one direction. Take the peer's text "report shows growth" and ours "report shows growth growth". The maps differ, the loop goes through the peer's words, and `max(0, 1 - 2)` contributes 0 for "growth". The answer is "0 of the peer's words missing", which reads like a success beside a failed row. Counting in both directions gives "0 of the peer's words missing, 1 of ours not in the peer's text". Two empty texts compare equal today, so I also reject a peer text without words before comparing the maps.

For merged and split files I want the text of the PDFs themselves. The fixtures offer `pdftotext`, which reads one page or the whole document, and running the same reader over both files removes the hyphen and heading differences that `same_words` has to correct. With one reader on both sides, I can compare the strings exactly, including their order. A multiset of words would not do for the merge, because two documents joined in the wrong order contain the same words as in the right order.

Sampling would be weak for the merge as well. The benchmark's generator starts from the same seed for every length, so the short document's source is the beginning of the long one's, and the first page of a wrongly ordered merge can look right. I therefore read the whole merged document. This happens in the check, after the timed runs, so it costs waiting time but does not affect the figures.

A bare statement that 1100 pages differ somewhere would be tedious to follow up. Since pdftotext ends each page with a form feed, counting the form feeds before the first mismatch gives the page. If our text is "one\ftwo\f" and the peer's is "one\fsix\f", the mismatch lies after one form feed, and the reason is "text differs from page 2 on". A peer file without any words is reported too, since two unreadable files would otherwise have equal, empty text.

Comparing split parts pair by pair requires that index `i` means the same page on both sides. `files_sorted` sorts by text, which puts a name ending in 10 before one ending in 2 unless the numbers are padded. I do not want the check to rest on how either tool pads its names. Sorting by length first and then by text puts names that share a prefix and suffix into numeric order in both styles. Names of equal length keep the order they have now, so fully padded lists are unchanged.

For the comparison row I write all ten `image_a` pictures as k1.png to k10.png and collect both sides with `numbered`, which the page export already uses. `same_page_images` then sees two lists of ten, and its page numbers in messages are right. I sample the indexes 0, 5 and 9. Passing only three images would be shorter, but a fault on page 6 would then be reported as page 2. Every entry probably carries `image_a`, as the first one does, but I check that it is a string and name the page if it is not, because `get` would throw otherwise. The entries are probably in page order too, which the present code already assumes for the first.

The same block guards `diffs` itself. At present `answer["diffs"]` is evaluated on whatever was parsed, and a JSON string or array there would raise an exception and end the whole benchmark. Treating anything but an object with that member as an empty list leads to the existing message about 10 pages. The pictures of the second document stay out of this check, because the name of their member in the answer still has to be checked.

I considered comparing rendered pages for merge and split instead of text. That would catch damaged fonts, but it adds a renderer and a tolerance to rows that are about moving pages around. Text is exact and shows the faults that matter here: wrong page, wrong order, missing page. The page-count tests stay in front, so a count mismatch still gives its present message.

A test should pin down the cases that pass today: two empty image lists, a merge with its inputs swapped, a split whose first part holds the second page, and a comparison with a wrong sixth picture. Each should yield a non-empty reason. It should also confirm that 2 sorts before 10 in unpadded names, and that correct outputs still give an empty string. None of this changes what the rows run or time, or their targets. The one visible effect is that a row whose outputs do not match is marked as differing.

@@ -51,7 +51,12 @@
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out.push_back(e.path().string());
-  std::sort(out.begin(), out.end());
+  // Shorter paths first: among names that differ only in their number, 2
+  // comes before 10 whether or not the tool pads its numbers with zeros, so
+  // the same index is the same page on both sides.
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
   return out;
 }
 
@@ -83,7 +88,8 @@
   if (ours.size() != theirs.size())
     return std::to_string(ours.size()) + " images against " + std::to_string(theirs.size());
   for (size_t i : sample) {
-    if (i >= ours.size()) continue;
+    // Nothing to compare is not "the same": two empty exports end here.
+    if (i >= ours.size()) return "image " + std::to_string(i + 1) + " written by neither side";
     auto a = kavro_test::decode_png(kavro_test::read_bytes(ours[i]));
     auto b = kavro_test::decode_png(kavro_test::read_bytes(theirs[i]));
     if (!a || !b) return "undecodable image " + std::to_string(i + 1);
@@ -118,11 +124,31 @@
     if (at > 0 && std::isalpha(static_cast<unsigned char>(ours[at - 1]))) ours.erase(at, 2);
     else at += 2;
   }
-  auto a = words_of(ours), b = words_of(theirs);
+  const auto a = words_of(ours), b = words_of(theirs);
+  if (b.empty()) return "no words in the peer's text";
   if (a == b) return "";
-  size_t missing = 0;
-  for (const auto& [w, n] : b) missing += static_cast<size_t>(std::max(0, n - (a.count(w) ? a[w] : 0)));
-  return std::to_string(missing) + " of the peer's words missing";
+  // How many words of `x` are not in `y`, repeated words counted each time.
+  auto lacking = [](const std::map<std::string, int>& x, const std::map<std::string, int>& y) {
+    size_t count = 0;
+    for (const auto& [w, n] : x) {
+      const auto found = y.find(w);
+      count += static_cast<size_t>(std::max(0, n - (found == y.end() ? 0 : found->second)));
+    }
+    return count;
+  };
+  return std::to_string(lacking(b, a)) + " of the peer's words missing, " + std::to_string(lacking(a, b)) +
+         " of ours not in the peer's text";
+}
+
+// Two PDFs made from the same pages: pdftotext reads both, so their texts
+// must be equal to the byte, in the same order. The answer names the first
+// page that differs (pdftotext ends each page with a form feed).
+std::string same_text(const std::string& ours, const std::string& theirs) {
+  const std::string a = kavro_test::pdftotext(ours), b = kavro_test::pdftotext(theirs);
+  if (words_of(b).empty()) return "no text in the peer's file";
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "text differs from page " + std::to_string(std::count(a.begin(), at, '\f') + 1) + " on";
 }
 
 int pages_of(const std::string& pdf) { return kavro_test::pdfinfo_pages(pdf); }
@@ -196,11 +222,20 @@
     r.target = 1.5;
     r.cpu_target = 1.0;
     r.check = [m, a10, r] {
-      auto answer = json::parse(bench::run_process(r.ours.argv).out, nullptr, false);
-      if (answer.is_discarded() || answer["diffs"].size() != 10) return std::string("comparison answer without 10 pages");
-      auto png = kavro_desktop_lib::base64::decode(answer["diffs"][0]["image_a"].get<std::string>());
-      kavro_test::write_bytes(m + "/k1.png", png ? *png : "");
-      return same_page_images({m + "/k1.png"}, {m + "/a1.png"}, {0});
+      const json answer = json::parse(bench::run_process(r.ours.argv).out, nullptr, false);
+      const json diffs = answer.is_object() && answer.contains("diffs") ? answer["diffs"] : json::array();
+      if (diffs.size() != 10) return std::string("comparison answer without 10 pages");
+      // Every page's picture is written beside the peer's, so that the
+      // counts and the page numbers of the two lists agree.
+      for (size_t i = 0; i < diffs.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        const json& diff = diffs[i];
+        if (!diff.contains("image_a") || !diff["image_a"].is_string())
+          return "page " + page + " of the comparison answer has no image";
+        auto png = kavro_desktop_lib::base64::decode(diff["image_a"].get<std::string>());
+        kavro_test::write_bytes(m + "/k" + page + ".png", png ? *png : "");
+      }
+      return same_page_images(numbered(m, "k", 10, ".png"), numbered(m, "a", 10, ".png"), {0, 5, 9});
     };
     rows.push_back(r);
   }
@@ -217,8 +252,12 @@
       auto ours = files_sorted(out + "/k"), theirs = files_sorted(out + "/q");
       if (ours.size() != theirs.size() || ours.size() != static_cast<size_t>(n))
         return std::to_string(ours.size()) + " files against " + std::to_string(theirs.size());
-      for (size_t i : {size_t(0), ours.size() / 2, ours.size() - 1})
+      for (size_t i : {size_t(0), ours.size() / 2, ours.size() - 1}) {
         if (pages_of(ours[i]) != 1) return "part " + std::to_string(i + 1) + " is not one page";
+        // One page, and the right one.
+        const std::string difference = same_text(ours[i], theirs[i]);
+        if (!difference.empty()) return "part " + std::to_string(i + 1) + ": " + difference;
+      }
       return std::string();
     };
     rows.push_back(r);
@@ -269,7 +308,10 @@
     r.target = 1.5;
     r.check = [d] {
       const int a = pages_of(d + "/k-merged.pdf"), b = pages_of(d + "/q-merged.pdf");
-      return a == b && a > 0 ? std::string() : std::to_string(a) + " pages against " + std::to_string(b);
+      if (a != b || a <= 0) return std::to_string(a) + " pages against " + std::to_string(b);
+      // The whole text: the two documents begin with the same words, so a
+      // merge in the wrong order shows only further on.
+      return same_text(d + "/k-merged.pdf", d + "/q-merged.pdf");
     };
     rows.push_back(r);
   }
